The rule that only an empty wrapper takes a new GDI object is written out by hand in the bitmap, brush, font, palette, pen and region creators. Uebernimm, which stores the result, does not test for it. A creator that omits the test would overwrite the handle it holds and leak an owned object without any sign. We want the rule enforced in shared code, so that a filled wrapper keeps its handle even if a creator gets this wrong, and GDI is still not asked in vain. Existing creators must return the same results as today.

The creators in these lines share one shape. They test m_hObjekt, return false if it is filled, and otherwise call GDI and pass the result to Uebernimm. That test stands in 29 creators: seven for bitmaps, six for brushes, three for fonts, two for palettes, three for pens and eight for regions. In ten of them it is joined to another condition, such as a missing device context or a null rc. None of the 29 is wrong today, but the rule holds only because each author remembered it.

The weak point is Uebernimm. Its own comment says that it does not test whether the wrapper is empty, and the body calls m_hObjekt.Besitze(neu) at once. Besitze stores the new handle and clears the attached mark without releasing what was there before. If a creator forgot the test, an owned object would lose its last reference, and the creator would still return true.

Take a brush wrapper that owns handle A, and call CreateSolidBrush(RGB(255, 0, 0)) on it. Under the present lines the first test returns false, GDI is not asked and A stays. Without that line GDI would return B, Uebernimm would store B and return true, and nothing would delete A any more. Nothing in the code would report the loss.

The obvious remedy is to put the test into Uebernimm and let the creators call GDI unconditionally. That protects the wrapper, but it is not enough, because the object already exists when Uebernimm sees it. It would have to be created and deleted again on each refusal. CreateDIBSection makes this worse than waste. GDI writes the pixel pointer through bits, so a refused second call would overwrite the caller's pointer to the live pixels with one into memory that is released a moment later.

So the test is needed before the call to GDI as well. I put that half into a small function template, FragGdi, in the anonymous namespace beside AusgabeDC. It receives the holder, the GDI function and the arguments. If the holder is filled it returns null without calling anything; otherwise it calls the function and returns its handle. A creator then reads as Uebernimm(FragGdi(m_hObjekt, ::CreateSolidBrush, farbe)), which names only the function and the arguments.

Uebernimm has to change together with this. After a refusal FragGdi delivers null, and the present Uebernimm would store that null over A, which is the very loss I want to rule out. The new Uebernimm therefore looks at m_hObjekt first. If it is filled, it returns false and leaves the holder alone. If a real object arrives in that situation, it deletes the object, because nobody else would own it.

For the example above, the new lines give this: FragGdi sees A and returns null, Uebernimm sees A and returns false, and A is still held with its mark unchanged. On an empty wrapper FragGdi calls GDI, Uebernimm stores B as owned and the result is true. If GDI fails on an empty wrapper, null is stored as before and the result is false. So the outcome for these inputs is the same as today, and only the place of the decision moves.

One edge in Uebernimm deserves its own condition. A derived class could offer the very handle that the wrapper already holds. Deleting the newcomer would then destroy the held object and leave a dead handle behind. The new lines compare neu with m_hObjekt.Get() and delete only a different handle. The result is false in that case too. This refusal is the one difference a derived class could notice, since today Uebernimm overwrites whatever is held. The class declaration already describes Uebernimm as the rule that only an empty wrapper accepts a new object, so the body now does what is promised there.

I considered a helper that also stores the handle, so that the creators would not need Uebernimm at all. Uebernimm is protected, however, so a free function cannot call it and would have to repeat its bookkeeping on the holder. There would then be two places that decide about ownership. Keeping the request in FragGdi and the storage in Uebernimm avoids that, and the member functions have access to both. A member template would be the other way, but it needs a declaration in the class, and this can be solved inside the implementation alone.

The additional conditions stay in the creators, since they differ from one to the next. The four creators that need a device context still return false when AusgabeDC(dc) is null, and those that take lf, elf, rc, ecke or muster still refuse a null pointer. Because these tests return before Uebernimm, an empty wrapper is not touched by such a refusal, just as today. CreateHalftonePalette also keeps its habit of calling Uebernimm only with a palette that exists, so a failed call leaves the holder as it was.

The order of some harmless steps shifts for a filled wrapper. AusgabeDC(dc) is now evaluated before the holder is tested, and LoadBitmapW and LoadImageW may fetch the module handle although the call is refused afterwards. None of this creates an object, and the result is false either way. CreatePatternBrush with a KvXBitmap pointer still checks the pointer before it dereferences it.

The template takes its arguments by value. They are numbers, handles and pointers, so nothing is copied that matters, and the GDI functions receive the same values as before. The type of the function is deduced, which also covers the WINAPI calling convention. The differing handle types all convert to HGDIOBJ on return. The leading :: has to stay on each function name, because the members have the same names and would otherwise be found first.

CreateFontHoehe is left out of the conversion. It has to know before it borrows a screen DC whether the wrapper is empty, so its early test has a purpose of its own, and the comment on FragGdi says so. Callers are not affected: the dialog that creates a solid brush, the field that calls CreateFontW and the halftone brush of ZeichenDC use the creators through unchanged signatures.

A test should fill each kind of wrapper once, call a second creator and expect false together with an unchanged GetSafeHandle. It should do this for an owned and for an attached handle, and IsAttached should not move. For CreateDIBSection it should also check that a bits pointer passed to the refused call keeps its value, since that is what calling GDI first would break. A small derived class that exposes Uebernimm can pin the remaining cases: a foreign handle offered to a filled wrapper is refused and deleted, and the held handle offered again is refused and survives.

@@ -1,7 +1,8 @@
 /*
  * Wraps GDI pens, brushes, fonts, bitmaps, palettes and regions around one inherited holder,
  * m_hObjekt, which keeps the handle and the mark of ownership. Objects enter in two ways: a
- * creator refuses a filled wrapper, asks GDI for the object and passes it to Uebernimm as owned,
+ * creator asks GDI through FragGdi, which does nothing for a filled wrapper, and passes the result
+ * to Uebernimm, which stores it as owned and likewise accepts it only into an empty wrapper,
  * while copies and foreign handles are attached through HaengeAn. Most query and change calls hand
  * the stored handle straight to GDI and return its result. GDI cannot recolour an existing pen or
  * brush, so SetColor builds a new object and swaps it in, and only for an owned one.
@@ -105,10 +106,16 @@
     }
 }
 
-// Does not test whether the wrapper is empty. Each creator checks that before it calls GDI,
-// because an object created first and then refused would have no owner. A failed creation arrives
-// as null and becomes the result false.
+// Only an empty wrapper accepts the new object; a filled one, owned or attached, stays exactly as
+// it is. The creators normally get here with null in that case, because FragGdi has not even asked
+// GDI. An object that was created all the same would have no owner and is deleted at once. A failed
+// creation arrives as null as well and becomes the result false.
 bool KvXGdiObjekt::Uebernimm(HGDIOBJ neu) {
+    if (m_hObjekt) {
+        // The handle already held may be offered again; deleting it would leave a dead handle.
+        if (neu && neu != m_hObjekt.Get()) ::DeleteObject(neu);
+        return false;
+    }
     m_hObjekt.Besitze(neu);
     return neu != nullptr;
 }
@@ -119,58 +126,73 @@
 HDC AusgabeDC(ZeichenDC* dc) {
     return dc ? dc->GetSafeDC() : nullptr;
 }
+
+// Calls a creating GDI function on behalf of a wrapper, but only while the wrapper is empty. For a
+// filled one the answer is null and GDI is not asked at all: a refused object would have to be
+// deleted again, and CreateDIBSection would already have written a pixel pointer to the caller that
+// dies with it. The result belongs into Uebernimm, which keeps a filled wrapper unchanged.
+//
+// Further conditions, such as a missing device context or a null description, differ between the
+// creators and are tested there. CreateFontHoehe does not come through here: it tests its wrapper
+// itself, before it borrows a screen DC.
+//
+// Write the function with a leading "::", since the members have the same names. Arguments are
+// numbers, handles and pointers, so passing them by value is enough.
+template <class GdiFunktion, class... Argumente>
+HGDIOBJ FragGdi(const KvGdiHalter& halter, GdiFunktion erzeuge, Argumente... argumente) {
+    if (halter) return nullptr;
+    return erzeuge(argumente...);
+}
 } // namespace
 
 // ---- KvXBitmap ----
 
 bool KvXBitmap::CreateBitmap(int breite, int hoehe, UINT ebenen, UINT bitsProPixel, const void* bits) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateBitmap(breite, hoehe, ebenen, bitsProPixel, bits));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateBitmap, breite, hoehe, ebenen, bitsProPixel, bits));
 }
 
 bool KvXBitmap::CreateBitmapIndirect(const BITMAP* bm) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateBitmapIndirect(bm));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateBitmapIndirect, bm));
 }
 
 // The colour format comes from the device context. A fresh memory DC still holds its 1x1
 // monochrome default bitmap and so yields a monochrome bitmap; pass the DC of the window or screen
 // to get colours.
 bool KvXBitmap::CreateCompatibleBitmap(ZeichenDC* dc, int breite, int hoehe) {
-    if (m_hObjekt || !AusgabeDC(dc)) return false;
-    return Uebernimm(::CreateCompatibleBitmap(AusgabeDC(dc), breite, hoehe));
+    if (!AusgabeDC(dc)) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateCompatibleBitmap, AusgabeDC(dc), breite, hoehe));
 }
 
 // With a null section, GDI allocates the pixel memory along with the bitmap. The pointer returned
 // through bits then dies with the bitmap, so it must not outlive the owning wrapper.
 bool KvXBitmap::CreateDIBSection(ZeichenDC* dc, const BITMAPINFO* bmi, UINT verwendung, void** bits,
                                  HANDLE section, DWORD offset) {
-    if (m_hObjekt || !AusgabeDC(dc)) return false;
-    return Uebernimm(::CreateDIBSection(AusgabeDC(dc), bmi, verwendung, bits, section, offset));
+    if (!AusgabeDC(dc)) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateDIBSection, AusgabeDC(dc), bmi, verwendung, bits,
+                             section, offset));
 }
 
 // Despite the DIB input the result is a device-dependent bitmap. Pixels are copied from bits only
 // if init contains CBM_INIT; otherwise the contents start out undefined.
 bool KvXBitmap::CreateDIBitmap(ZeichenDC* dc, const BITMAPINFOHEADER* kopf, DWORD init, const void* bits,
                                const BITMAPINFO* bmi, UINT verwendung) {
-    if (m_hObjekt || !AusgabeDC(dc)) return false;
-    return Uebernimm(::CreateDIBitmap(AusgabeDC(dc), kopf, init, bits, bmi, verwendung));
+    if (!AusgabeDC(dc)) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateDIBitmap, AusgabeDC(dc), kopf, init, bits, bmi,
+                             verwendung));
 }
 
 bool KvXBitmap::LoadBitmapW(const wchar_t* name, HINSTANCE modul) {
-    if (m_hObjekt) return false;
     // A null module is replaced before the call, whereas the bare Win32 function reads null as a
     // request for the predefined system bitmaps.
     if (!modul) modul = KvXGetModuleHandle(nullptr);
-    return Uebernimm(::LoadBitmapW(modul, name));
+    return Uebernimm(FragGdi(m_hObjekt, ::LoadBitmapW, modul, name));
 }
 
 // The loaded image becomes owned and is deleted later, so flags should not contain LR_SHARED,
 // which leaves the lifetime to the system.
 bool KvXBitmap::LoadImageW(const wchar_t* name, int breite, int hoehe, UINT flags, HINSTANCE modul) {
-    if (m_hObjekt) return false;
     if (!modul) modul = KvXGetModuleHandle(nullptr);
-    return Uebernimm(::LoadImageW(modul, name, IMAGE_BITMAP, breite, hoehe, flags));
+    return Uebernimm(FragGdi(m_hObjekt, ::LoadImageW, modul, name, IMAGE_BITMAP, breite, hoehe, flags));
 }
 
 int KvXBitmap::GetBitmap(BITMAP* bm) const {
@@ -215,35 +237,30 @@
 }
 
 bool KvXBrush::CreateSolidBrush(COLORREF farbe) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateSolidBrush(farbe));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateSolidBrush, farbe));
 }
 
 bool KvXBrush::CreateHatchBrush(int schraffur, COLORREF farbe) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateHatchBrush(schraffur, farbe));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateHatchBrush, schraffur, farbe));
 }
 
 bool KvXBrush::CreatePatternBrush(HBITMAP muster) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreatePatternBrush(muster));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePatternBrush, muster));
 }
 
 // An empty KvXBitmap passes the pointer test but yields a null handle, for which GDI creates no
 // brush; the result is then false as well.
 bool KvXBrush::CreatePatternBrush(KvXBitmap* muster) {
-    if (m_hObjekt || !muster) return false;
-    return Uebernimm(::CreatePatternBrush(static_cast<HBITMAP>(*muster)));
+    if (!muster) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePatternBrush, static_cast<HBITMAP>(*muster)));
 }
 
 bool KvXBrush::CreateDIBPatternBrushPt(const void* packedDib, UINT verwendung) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateDIBPatternBrushPt(packedDib, verwendung));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateDIBPatternBrushPt, packedDib, verwendung));
 }
 
 bool KvXBrush::CreateBrushIndirect(const LOGBRUSH* lb) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateBrushIndirect(lb));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateBrushIndirect, lb));
 }
 
 int KvXBrush::GetLogBrush(LOGBRUSH* lb) const {
@@ -285,20 +302,19 @@
                           DWORD unterstrichen, DWORD durchgestrichen, DWORD zeichensatz,
                           DWORD ausgabePraezision, DWORD clipPraezision, DWORD qualitaet, DWORD pitchFamilie,
                           const wchar_t* name) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateFontW(hoehe, breite, escapement, orientation, gewicht, kursiv, unterstrichen,
-                                   durchgestrichen, zeichensatz, ausgabePraezision, clipPraezision, qualitaet,
-                                   pitchFamilie, name));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateFontW, hoehe, breite, escapement, orientation, gewicht,
+                             kursiv, unterstrichen, durchgestrichen, zeichensatz, ausgabePraezision,
+                             clipPraezision, qualitaet, pitchFamilie, name));
 }
 
 bool KvXFont::CreateFontIndirectW(const LOGFONTW* lf) {
-    if (m_hObjekt || !lf) return false;
-    return Uebernimm(::CreateFontIndirectW(lf));
+    if (!lf) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateFontIndirectW, lf));
 }
 
 bool KvXFont::CreateFontIndirectExW(const ENUMLOGFONTEXDVW* elf) {
-    if (m_hObjekt || !elf) return false;
-    return Uebernimm(::CreateFontIndirectExW(elf));
+    if (!elf) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateFontIndirectExW, elf));
 }
 
 bool KvXFont::CreateFontHoehe(int punkte, const wchar_t* name, ZeichenDC* dc, int gewicht, int escapement,
@@ -354,13 +370,12 @@
 // ---- KvXPalette ----
 
 bool KvXPalette::CreatePalette(const LOGPALETTE* lp) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreatePalette(lp));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePalette, lp));
 }
 
 bool KvXPalette::CreateHalftonePalette(ZeichenDC* dc) {
-    if (m_hObjekt || !AusgabeDC(dc)) return false;
-    HPALETTE pal = ::CreateHalftonePalette(AusgabeDC(dc));
+    if (!AusgabeDC(dc)) return false;
+    HGDIOBJ pal = FragGdi(m_hObjekt, ::CreateHalftonePalette, AusgabeDC(dc));
     if (!pal) return false;
     return Uebernimm(pal);
 }
@@ -408,18 +423,15 @@
 }
 
 bool KvXPen::CreatePen(int stil, int breite, COLORREF farbe) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreatePen(stil, breite, farbe));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePen, stil, breite, farbe));
 }
 
 bool KvXPen::CreatePen(int stil, int breite, const LOGBRUSH* lb, DWORD anzahlStile, const DWORD* stile) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::ExtCreatePen(stil, breite, lb, anzahlStile, stile));
+    return Uebernimm(FragGdi(m_hObjekt, ::ExtCreatePen, stil, breite, lb, anzahlStile, stile));
 }
 
 bool KvXPen::CreatePenIndirect(const LOGPEN* lp) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreatePenIndirect(lp));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePenIndirect, lp));
 }
 
 int KvXPen::GetLogPen(LOGPEN* lp) const {
@@ -470,41 +482,38 @@
 }
 
 bool KvXRegion::CreateRectRgn(int links, int oben, int rechts, int unten) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateRectRgn(links, oben, rechts, unten));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateRectRgn, links, oben, rechts, unten));
 }
 bool KvXRegion::CreateRectRgnIndirect(const RECT* rc) {
-    if (m_hObjekt || !rc) return false;
-    return Uebernimm(::CreateRectRgnIndirect(rc));
+    if (!rc) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateRectRgnIndirect, rc));
 }
 bool KvXRegion::CreateEllipticRgn(int links, int oben, int rechts, int unten) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateEllipticRgn(links, oben, rechts, unten));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateEllipticRgn, links, oben, rechts, unten));
 }
 bool KvXRegion::CreateEllipticRgnIndirect(const RECT* rc) {
-    if (m_hObjekt || !rc) return false;
-    return Uebernimm(::CreateEllipticRgnIndirect(rc));
+    if (!rc) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateEllipticRgnIndirect, rc));
 }
 // The corner values are the full axes of the rounding ellipse: 10 and 10 round each corner with a
 // radius of 5.
 bool KvXRegion::CreateRoundRectRgn(int links, int oben, int rechts, int unten, int eckeBreite,
                                    int eckeHoehe) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreateRoundRectRgn(links, oben, rechts, unten, eckeBreite, eckeHoehe));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateRoundRectRgn, links, oben, rechts, unten, eckeBreite,
+                             eckeHoehe));
 }
 bool KvXRegion::CreateRoundRectRgn(const RECT* rc, const SIZE* ecke) {
-    if (m_hObjekt || !rc || !ecke) return false;
-    return Uebernimm(::CreateRoundRectRgn(rc->left, rc->top, rc->right, rc->bottom, ecke->cx, ecke->cy));
+    if (!rc || !ecke) return false;
+    return Uebernimm(FragGdi(m_hObjekt, ::CreateRoundRectRgn, rc->left, rc->top, rc->right, rc->bottom,
+                             ecke->cx, ecke->cy));
 }
 bool KvXRegion::CreatePolygonRgn(const POINT* punkte, int anzahl, int fuellModus) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::CreatePolygonRgn(punkte, anzahl, fuellModus));
+    return Uebernimm(FragGdi(m_hObjekt, ::CreatePolygonRgn, punkte, anzahl, fuellModus));
 }
 // Here anzahl is the size of daten in bytes, not a number of rectangles. A null xf means no
 // transformation.
 bool KvXRegion::ExtCreateRegion(const XFORM* xf, DWORD anzahl, const RGNDATA* daten) {
-    if (m_hObjekt) return false;
-    return Uebernimm(::ExtCreateRegion(xf, anzahl, daten));
+    return Uebernimm(FragGdi(m_hObjekt, ::ExtCreateRegion, xf, anzahl, daten));
 }
 
 // Writes the result into this wrapper's region, which must already exist; an empty rectangle from
